The Engine.IO packet tests check decoding and encoding only against hand-written literals, one direction at a time. Nothing confirms that what the encoders build is read back by the decoders as the same packets, so the two halves could drift apart unnoticed. Please cover that for packets of every type, for several of them in one polling body, and for the OPEN packet. Text that itself looks like a packet should be included. The OPEN check should also use interval, timeout and payload values that differ from the defaults, because today's numbers equal them.

The tests describe the text format in both directions, but each direction stands alone. The decoders get literal input and are compared with expected packets, and the encoders are compared with literal strings. No encoder output ever reaches a decoder. If someone changed how one side treats the type digit or the data, and adjusted that side's literals along with it, the other side's tests would still pass while the two halves disagreed.

The natural check is a round trip. I pair every PacketType with a handful of texts, encode each pair with encode_packet, and expect decode_packet to return the same type and data with binary set to false. This follows from the documented contract: decode_packet refuses only an empty text or an unknown type, so data after any of the seven digits has to come back as it stands. Nested loops over two small arrays cover the combinations better than more literal rows would, because nobody has to write out the encoded form of each one.

The choice of texts matters more than their number. An empty text and "probe" are the ordinary cases, and "2[\"a\"]" is the kind of message that Socket.IO puts inside. The text "4" looks like a complete packet, "bAQID" looks like a Base64 piece of a polling body, and "\xc3\xa9" holds bytes above the ASCII range. I leave the record separator out of these texts on purpose. A single WebSocket frame may contain it, but in a polling body it divides packets, so a text containing it cannot survive the trip through decode_payload.

Two of these texts also deserve literal rows, because a round trip alone cannot show which side is right when both are wrong in the same way. The present rows for decode_packet include "4", which gives a message with empty data, but none of them has data that is just another type digit. With "44" the result must be a message holding "4". With "4bAQID" it must be a text message holding "bAQID", since the "b" comes after the type digit and has no special meaning there.

The same distinction matters in decode_payload, where a leading "b" really does mean binary. The present row "bAQID" gives one binary packet with the bytes 1, 2 and 3. I want "4bAQID" next to it, giving one text packet whose data is the five characters "bAQID". I also want both pieces in one body, so that the binary reading of the first piece cannot carry over to the second. A decoder that looked for "b" anywhere but at the start of a piece would fail on these rows.

The round trip should cover polling bodies as well as single frames. I keep the encoded packets in a vector of strings, pass views of them to encode_payload, and expect decode_payload to return the complete list in the same order. Seven types with six texts make 42 packets, so a lost, doubled or reordered packet changes the result. The views refer to the strings in that vector, so I build them only after the loops have finished growing it; otherwise a reallocation could leave them dangling.

The OPEN check has a separate weakness. Its expected JSON has a pingInterval of 25000, a pingTimeout of 20000 and a maxPayload of 1000000, and these are exactly the defaults of OpenData. An encoder that wrote those constants and ignored its argument would satisfy the check. The check without an upgrade looks only at the "upgrades" list, so it would not catch this either.

I therefore add a call with "xyz", no upgrade, 10000, 5000 and 65536, and compare the whole parsed object. For that input, an encoder with fixed numbers would still write 25000 where 10000 is expected, and the comparison would fail. Distinct numbers also expose two fields that are swapped. Parsing before comparing keeps the order of the keys free, as in the present checks. The existing checks stay as they are, because the default values and the empty list are still worth pinning down.

Finally, the OPEN packet should go through the decoders too, since encode_open builds its own text instead of being handed one. I expect decode_packet to return type open, with everything after the first character as data. I also put the same text in a body in front of "40" and expect the open packet followed by a message holding "0". The JSON in between contains many quotes and digits, and none of them may be taken for packet structure. All of this uses only functions that the header already declares, so no production code has to change, and the opening comment of the tests only needs a sentence about reading the output back.

@@ -2,7 +2,8 @@
  * Checks the Engine.IO text format in both directions. decode_packet reads one WebSocket frame,
  * decode_payload splits a polling body into packets, and the encoders build what the server sends
  * back. Malformed input gives an empty optional, and a polling body is accepted whole or not at
- * all.
+ * all. What the encoders build is also given to the decoders, which must return the packets that
+ * went in.
  */
 #include "hub/engineio_packet.hpp"
 
@@ -17,6 +18,15 @@
 // type.
 Packet text(PacketType t, std::string data = {}) { return Packet{t, std::move(data), false}; }
 Packet bytes(std::string data) { return Packet{PacketType::message, std::move(data), true}; }
+
+constexpr PacketType kAllTypes[] = {
+    PacketType::open,    PacketType::close,   PacketType::ping, PacketType::pong,
+    PacketType::message, PacketType::upgrade, PacketType::noop,
+};
+
+// Data for the round trips. "4" and "bAQID" look like packets themselves, and "\xc3\xa9" is a
+// letter outside ASCII. None holds the record separator, which would split a polling body.
+constexpr std::string_view kTextData[] = {"", "probe", "4", "bAQID", "2[\"a\"]", "\xc3\xa9"};
 }  // namespace
 
 TEST(EngineIoPacket, DecodesOnePacketOfEachTypeAndRefusesTheRest) {
@@ -31,6 +41,8 @@
       {"3probe", text(PacketType::pong, "probe")},
       {"42[\"a\"]", text(PacketType::message, "2[\"a\"]")},
       {"4", text(PacketType::message, "")},
+      {"44", text(PacketType::message, "4")},          // only the first digit is the type
+      {"4bAQID", text(PacketType::message, "bAQID")},  // after the type, "b" is plain text
       {"5", text(PacketType::upgrade)},
       {"6", text(PacketType::noop)},
       {"4\x1e" "4", text(PacketType::message, "\x1e" "4")},  // a WebSocket frame is never split
@@ -52,6 +64,8 @@
       {"40\x1e" "42[\"x\",1]\x1e" "3", Packets{text(PacketType::message, "0"), text(PacketType::message, "2[\"x\",1]"),
                                               text(PacketType::pong)}},
       {"bAQID", Packets{bytes("\x01\x02\x03")}},
+      {"4bAQID", Packets{text(PacketType::message, "bAQID")}},  // "b" counts only at the start
+      {"bAQID\x1e" "4bAQID", Packets{bytes("\x01\x02\x03"), text(PacketType::message, "bAQID")}},
       {"4a\x1e" "bAA==", Packets{text(PacketType::message, "a"), bytes(std::string(1, '\0'))}},
       {"1", Packets{text(PacketType::close)}},
       {"", std::nullopt},
@@ -85,4 +99,34 @@
                                   R"("pingTimeout":20000,"maxPayload":1000000})"));
   // Without an upgrade the list is still sent, but empty.
   EXPECT_EQ(nlohmann::json::parse(encode_open({"abc", false}).substr(1))["upgrades"], nlohmann::json::array());
+  // The three numbers above are the defaults of OpenData. Different ones show that the fields are
+  // written and not constants.
+  EXPECT_EQ(nlohmann::json::parse(encode_open({"xyz", false, 10000, 5000, 65536}).substr(1)),
+            nlohmann::json::parse(R"({"sid":"xyz","upgrades":[],"pingInterval":10000,)"
+                                  R"("pingTimeout":5000,"maxPayload":65536})"));
 }
+
+TEST(EngineIoPacket, ReadsBackWhatTheEncodersBuild) {
+  // Each type is paired with each text, and every pair is first read back as a frame of its own.
+  std::vector<Packet> sent;
+  std::vector<std::string> encoded;
+  for (PacketType type : kAllTypes) {
+    for (std::string_view data : kTextData) {
+      sent.push_back(text(type, std::string(data)));
+      encoded.push_back(encode_packet(type, data));
+      EXPECT_EQ(decode_packet(encoded.back()), sent.back()) << encoded.back();
+    }
+  }
+
+  // Then all of them travel in one polling body and must come back in order. The views are taken
+  // only now, because a growing vector would move the strings they refer to.
+  const std::vector<std::string_view> views(encoded.begin(), encoded.end());
+  EXPECT_EQ(decode_payload(encode_payload(views)), sent);
+
+  // The open packet is built by its own encoder, so it is read back alone and in front of another.
+  const std::string open = encode_open({"abc", true});
+  const Packet open_packet = text(PacketType::open, open.substr(1));
+  const std::vector<Packet> both = {open_packet, text(PacketType::message, "0")};
+  EXPECT_EQ(decode_packet(open), open_packet);
+  EXPECT_EQ(decode_payload(encode_payload({open, "40"})), both);
+}
